A node over points is always divided at the mean along its longest side. Where coordinates grow geometrically, the mean lies close to the far end, so a division separates only a handful of points, and the larger side repeats this level after level. The tree becomes a long chain, and building and querying it cost more than the number of points warrants. Such point sets should get a reasonably balanced tree. A few stray points far from an otherwise even set should still be separated in one division, as today. Division should stay in place, without extra heap memory.

In `splitPoints`, the cut is `sums[axis] / count`, the mean along the longest side, and `partition` brings the points below it to the front. The only check on the result is whether `firstCount` is 0 or `count`. Any other result is accepted, so a division that separates a single point from thousands counts as a success.

One such division is harmless, but a run of them is not. The mean is pulled towards large values. When coordinates grow geometrically, it lies just below the largest few, and once those are gone, the same holds for the rest. Every level then reads the remaining points again and takes only a few away, so the depth grows far beyond the logarithm of the count. Queries have to descend the same chain.

A concrete input shows this: 100 points with x equal to 2^0, 2^1 and so on up to 2^99, and y and z equal to 0. The mean is about 2^93.4, so 94 points go to the first side and 6 to the second. The 94 have a mean of about 2^87.4 and divide into 88 and 6. Following the same arithmetic down, it takes thirteen divisions, one under another, before the remaining group has fewer than 32 points.

The obvious answer is to divide at the median always, but I don't want that. The mean is cheap, because the sums are already there, and it usually gives an acceptable balance. It also handles a stray point well: a point far away from a compact set is separated at once, and the rest gets tight bounds. A median would leave that point together with half of the set, and then with half of that half, so a node with huge bounds would remain at every level on the way down.

So the thing to recognise is not one uneven division but one that is about to be repeated. `isUneven` calls a division uneven when its smaller side has less than an eighth of the points. In that case `staysUneven` looks at the larger side alone and works out what dividing it at its own mean would give. It measures that side afresh, because its longest side may be a different axis once the far points are gone. It only counts and moves nothing, so when the next division would be acceptable, the present one stays exactly as it is.

The stray point shows the difference. Take 1000 points spread evenly along x from 0 to 1, and one more at x = 1000. The mean is about 1.5, which gives 1000 and 1, and that is uneven. The 1000 points alone have their mean at about 0.5 and would divide into halves, so `staysUneven` answers false, and the stray point is still separated in one division.

When the unevenness would be repeated, `evenOut` moves the cut to the median of the larger side. I restrict the work to that side because more than seven eighths of the points are in it, so its median is close enough to the node's. It also leaves the smaller side untouched, so the division at the mean remains valid whatever `partition` does within the larger side. If the median turns out to be no improvement, I can simply keep the old `firstCount` and `split`, with nothing to restore.

An exact median over a large node would need either a copy of the coordinates or a selection that moves points and indices together. I prefer a sample of at most 255 coordinates in a local array, passed to `std::nth_element`. The samples are spaced evenly over the whole range, and the index is calculated in 64 bits so that large counts cannot overflow. The sample is taken without random numbers, so the same input order gives the same division. Up to 255 points the sample is complete and the median exact.

For the 100 powers of two, the larger side has 94 points, all of which are sampled. Element 47 of the sorted values is 2^47, so 47 points lie below it and the division is 47 to 53 instead of 94 to 6. The 47 then divide into 21 and 26, and the 53 into 24 and 29, by the same rule. All four groups have fewer than 32 points after two levels, where the mean alone needs thirteen.

Equal coordinates need care. If more than half of the larger side shares its smallest value, the median is that value, and no point lies strictly below it. `evenOut` then takes the next larger `float` as the cut, which puts all the points with the shared value on the first side. If that doesn't help either, the comparison at the end decides: the new cut is adopted only when its smaller side has more points than the old one. This also ensures that neither child can be empty, because the old smaller side already holds at least one point.

Coordinates that are not numbers don't reach the median. A NaN along the dividing axis makes the mean NaN, every comparison with it is false, and `firstCount` is 0, so the existing error branch returns first. A NaN along another axis can at most make the larger side look uneven, and then the points are divided at a median along an axis that holds only numbers. That is safe for `std::nth_element`, which needs a proper ordering.

`staysUneven` has two more exits. It answers false when the larger side has fewer than `kLeastDivided` points, since such a side presumably becomes a leaf anyway. It does the same when `isDegenerate` holds for that side, because points that lie practically on top of each other gain nothing from a different cut. Rounding a mean to single precision moves out of `partition` into `boundOf`, so that counting and partitioning compare with exactly the same value. `partition` now takes that `float` bound directly, which also suits a median that is already a `float`.

The plane must still agree with the sides. With the median as `split`, points below it go to the first child and points equal to it or above go to the second, so setting one child's upper bound and the other's lower bound to `split` remains correct. `evenOut` runs before `takePair`, so when no memory is left, the node is still a leaf whose points and indices have been moved together. For callers, only the shape of the tree changes, and with it possibly the order in which results arrive. As far as the query interface goes, `FindNearest` promises no order anyway.

The extra cost arises only in uneven nodes: one more pass to measure and one to count, and at most two partitions of the larger side when the cut moves. A test should build the powers of two as points and check that `deepestLeaf` in the statistics stays small, whereas it is around thirteen today. It should also compare `CollectSphere` and `FindNearest` with a plain search over the same points. A second set, with most x values equal and the rest growing geometrically, should cover the shared minimum. The stray-point set should confirm that one child of the root holds that point alone.

@@ -1,9 +1,11 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Division of nodes over points: at the mean of the longest side, in place.
+// Division of nodes over points, in place: at the mean of the longest side, or near the median
+// where one mean after the other would cut off only a few points.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kLeastDivided = 32;
+/// A division is uneven where its smaller side gets less than this share of the points.
+constexpr double kLeastShare = 0.125;
+/// How many coordinates a median is taken of, at most.
+constexpr int kMostSampled = 255;
+
+/// Where a node is cut.
+struct Division {
+    int axis;
+    int firstCount;  // points of the first side
+    float split;     // place of the dividing plane
+};
 
 /// Sets the node's bounds to those of its points and sums up their coordinates.
 void measure(const PointData* points, KDNode& node, double sums[3]) {
@@ -61,12 +74,14 @@
     return longest;
 }
 
-/// The points below the mean come to the front; how many they are.
-int partition(PointData* points, int* list, int count, int axis, double mean) {
-    // value < mean, in single precision
-    float bound = static_cast<float>(mean);
-    if (bound < mean)
-        bound = std::nextafter(bound, std::numeric_limits<float>::infinity());
+/// The bound for which value < bound, in single precision, says the same as value < mean.
+float boundOf(double mean) {
+    const float bound = static_cast<float>(mean);
+    return bound < mean ? std::nextafter(bound, std::numeric_limits<float>::infinity()) : bound;
+}
+
+/// The points below the bound come to the front; how many they are.
+int partition(PointData* points, int* list, int count, int axis, float bound) {
     int front = 0;
     int back = count;
     for (;;) {
@@ -83,6 +98,63 @@
     }
 }
 
+bool isUneven(int firstCount, int count) {
+    return std::min(firstCount, count - firstCount) < kLeastShare * count;
+}
+
+/// True where these points, divided at their own mean, would be cut unevenly as well.
+bool staysUneven(const PointData* points, int count) {
+    if (count < kLeastDivided)
+        return false;
+    KDNode side;
+    side.count = count;
+    double sums[3] = {0, 0, 0};
+    measure(points, side, sums);
+    if (isDegenerate(side))
+        return false;
+    const int axis = longestSide(side);
+    const float bound = boundOf(sums[axis] / count);
+    const auto below = std::count_if(points, points + count, [=](const PointData& point) {
+        return point.at[axis] < bound;
+    });
+    return isUneven(static_cast<int>(below), count);
+}
+
+/// The median coordinate along an axis; where the points are many, that of an even sample.
+float medianOf(const PointData* points, int count, int axis) {
+    float values[kMostSampled];
+    const int size = std::min(count, kMostSampled);
+    for (int i = 0; i < size; ++i)
+        values[i] = points[static_cast<std::int64_t>(i) * count / size].at[axis];
+    std::nth_element(values, values + size / 2, values + size);
+    return values[size / 2];
+}
+
+/// Moves an uneven cut to the median of the larger side if that side would be cut unevenly again.
+/// Only points of the larger side change places, so that the old cut holds where it is kept.
+void evenOut(PointData* points, int* list, int count, Division& division) {
+    const int smaller = std::min(division.firstCount, count - division.firstCount);
+    const int larger = count - smaller;
+    const int offset = division.firstCount == smaller ? smaller : 0;
+    points += offset;
+    list += offset;
+    if (!isUneven(division.firstCount, count) || !staysUneven(points, larger))
+        return;
+
+    float split = medianOf(points, larger, division.axis);
+    int below = partition(points, list, larger, division.axis, split);
+    if (below == 0) {
+        // The median is the least coordinate too: the points that share it go to the first side.
+        split = std::nextafter(split, std::numeric_limits<float>::infinity());
+        below = partition(points, list, larger, division.axis, split);
+    }
+    const int firstCount = offset + below;
+    if (std::min(firstCount, count - firstCount) > smaller) {
+        division.firstCount = firstCount;
+        division.split = split;
+    }
+}
+
 /// The two sides of a node take its list and its bounds, cut at the plane.
 void shareOut(KDNode& node, KDNode* children, int axis, float split, int firstCount) {
     for (int which = 0; which < 2; ++which) {
@@ -121,18 +193,20 @@
 
     const int axis = longestSide(node);
     const double mean = sums[axis] / count;
-    const int firstCount = partition(points, node.list(), count, axis, mean);
+    const int firstCount = partition(points, node.list(), count, axis, boundOf(mean));
     if (firstCount == 0 || firstCount == count) {
         logLine("#error in tree division n:%d \n", count);
         reportDegenerate(node);
         return false;
     }
+    Division division{axis, firstCount, static_cast<float>(mean)};
+    evenOut(points, node.list(), count, division);
     KDNode* const children = tree_.nodes_.takePair();
     if (!children) {
         logLine("#Out of memory in NmbKDTree::KDNode::DivideP\n");
         return outOfMemory();
     }
-    shareOut(node, children, axis, static_cast<float>(mean), firstCount);
+    shareOut(node, children, division.axis, division.split, division.firstCount);
     return true;
 }
 
